Keep the end of a DOS text stream reliable when its position is asked for or set. Once reading has stopped at a Ctrl-Z, a mere ftell, an fseek to the current offset or an fseek that fails makes the stream forget that it ended, so the next read can return the bytes after the Ctrl-Z as text. The stream should stay ended in these cases, while a seek to another offset should still let reading go on. Also, reading a memory stream after a seek beyond its last byte throws an exception; it should simply report end of file, as a disk file does.

The trouble starts in the first statement that `text_seek` runs: it sets `text.ended` to false before it looks at the request. `ended` records that a Ctrl-Z was read, and it is probably what makes later reads return nothing. Clearing it is right when the caller goes back to reread the text. It is wrong when the position does not change, and wrong again when the seek fails, because then nothing has happened that should undo the end.

The in-place case is not exotic, because a cookie stream has no separate callback for ftell. glibc asks for the position by calling the seek function with offset 0 and `SEEK_CUR`, so a caller that only wants to know where it is silently changes what the next read gives. The C library keeps an end-of-file flag of its own, which may hide this for some read calls. An fseek clears that flag, however, and I do not want the result to depend on which read function or library version is in use.

Take the five bytes `ab`, Ctrl-Z, `cd` in a memory stream. After a read that runs into the Ctrl-Z, the position should be 3 and `ended` true; this relies on the read function handing back the bytes after the Ctrl-Z, which I still have to check. With the present lines, `fseek(f, 0, SEEK_CUR)` computes a target of 3, leaves the position at 3 and clears `ended`, so the next read starts at `c`. With the new lines, the offset is 3 both before and after the move, so `ended` stays true. A seek to 0 gives 0 against 3, which clears the flag, and the text can be read again.

I considered treating only offset 0 with `SEEK_CUR` as a query. That covers ftell, but not the common habit of saving the result of ftell and passing it straight back with `SEEK_SET`. Comparing the offset before the move with the offset after it covers both, and it states the actual rule: the end is undone when the position changes. A seek that leaves and later returns to the offset after the Ctrl-Z still clears the flag, because each of those moves changes the position.

Another option is to answer the in-place query with `ftello` alone and skip `fseeko`. I keep the `fseeko` call, because a caller who switches between reading and writing must put a positioning call in between, and the raw stream needs that call just as much as the stream on top of it. An in-place fseek therefore still reaches `raw`, and only the handling of `ended` differs.

Writing needs attention once seeks stop clearing the flag unconditionally. Suppose a stream opened for update reads up to a Ctrl-Z, then writes, and then does an in-place fseek before reading on. The write has moved the position away from the Ctrl-Z, but the seek sees equal offsets and would leave `ended` set, so the read would wrongly give nothing. `text_write` therefore clears the flag itself, after its check that there is a raw file to write to.

The second fault is in `read_block`, for a stream that reads `memory`. `text_seek` rejects a negative target but accepts one beyond the last byte, which matches how files behave. The read then clamps the count correctly to 0, yet still passes the unclamped position to `memory.copy`, and `std::string::copy` throws `std::out_of_range` when the position is greater than the size. With three bytes in memory and a seek to 10, `got` is 0 and the copy throws from inside a callback of the C library. The program does open memory streams for its callers through `open_memory_text`, so this path can be reached.

I return 0 from `read_block` when the position is at or past the end, and let `copy` limit the count itself, since it returns the number of characters copied. In the same example the read now gives 0, which is end of file, and the position stays at 10. Refusing the seek would be the other way out, but a memory stream would then differ from a disk file for no benefit. This was the place that used `std::min`, so `<algorithm>` can go with it.

Both kinds of stream need the same comparison, so I put the distinction between `raw` and `memory` into two members of `TextCookie`, `tell` and `seek`, beside the existing ones. `text_seek` then holds the rule about `ended` once instead of once per branch. The arithmetic for the memory case stays as it is, including the refusal of a negative target, and the offset reported back to the C library is still the one after the move.

A test should cover both a file and a memory stream with text after a Ctrl-Z: read to the end, call ftell, seek in place, try a seek to a negative offset, and check after each that fread gives nothing. It should also check that a rewind gives the text again. For memory alone, a seek past the last byte followed by a read should give end of file, and ftell should still report the offset that was set. An update stream that writes after the Ctrl-Z, seeks in place and reads on would pin down the reset in `text_write`.

@@ -8,7 +8,6 @@
 // holds translated bytes that would make ftell count them wrongly.
 #include "platform/dos_text_stream.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,7 +21,9 @@
   std::FILE* raw = nullptr;  // null: the stream reads `memory`
   std::string memory;
   std::size_t position = 0;
-  bool ended = false;  // a Ctrl-Z was read
+  // A Ctrl-Z was read, and the position has not changed since: there is no more
+  // to read until a seek or a write moves it.
+  bool ended = false;
 
   // Up to `size` bytes as they are in the file; 0 at its end, -1 on an error.
   ssize_t read_block(char* buffer, size_t size) {
@@ -30,8 +31,9 @@
       const size_t got = std::fread(buffer, 1, size, raw);
       return got == 0 && std::ferror(raw) ? -1 : static_cast<ssize_t>(got);
     }
-    const size_t got = std::min(size, memory.size() - std::min(position, memory.size()));
-    memory.copy(buffer, got, position);
+    // A seek may go past the end, as in a file; string::copy would throw there.
+    if (position >= memory.size()) return 0;
+    const size_t got = memory.copy(buffer, size, position);
     position += got;
     return static_cast<ssize_t>(got);
   }
@@ -53,6 +55,20 @@
       fseeko(raw, -static_cast<off_t>(count), SEEK_CUR);
     else
       position -= count;
+  }
+  // The byte offset in the file, -1 on an error.
+  off64_t tell() const {
+    return raw != nullptr ? static_cast<off64_t>(ftello(raw)) : static_cast<off64_t>(position);
+  }
+  // Moves as fseeko does; false when it cannot.
+  bool seek(off64_t offset, int whence) {
+    if (raw != nullptr) return fseeko(raw, offset, whence) == 0;
+    const off64_t base = whence == SEEK_SET   ? 0
+                         : whence == SEEK_CUR ? tell()
+                                              : static_cast<off64_t>(memory.size());
+    if (base + offset < 0) return false;
+    position = static_cast<std::size_t>(base + offset);
+    return true;
   }
 };
 
@@ -104,6 +120,8 @@
 ssize_t text_write(void* cookie, const char* buffer, size_t size) {
   auto& text = *static_cast<TextCookie*>(cookie);
   if (text.raw == nullptr) return 0;
+  // Writing moves the position off the Ctrl-Z that ended the reading.
+  text.ended = false;
   for (size_t i = 0; i < size; ++i) {
     if (buffer[i] == '\n' && std::putc('\r', text.raw) == EOF) return static_cast<ssize_t>(i);
     if (std::putc(static_cast<unsigned char>(buffer[i]), text.raw) == EOF) return static_cast<ssize_t>(i);
@@ -111,22 +129,17 @@
   return static_cast<ssize_t>(size);
 }
 
+// ftell comes here as well, as a move by 0 from SEEK_CUR, so only a move to
+// another offset undoes the end that a Ctrl-Z made. The raw stream gets the
+// move by 0 too: it needs one between reading and writing.
 int text_seek(void* cookie, off64_t* offset, int whence) {
   auto& text = *static_cast<TextCookie*>(cookie);
-  text.ended = false;
-  if (text.raw != nullptr) {
-    if (fseeko(text.raw, *offset, whence) != 0) return -1;
-    *offset = ftello(text.raw);
-    return *offset < 0 ? -1 : 0;
-  }
-  const off64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<off64_t>(text.position)
-                                            : static_cast<off64_t>(text.memory.size());
-  const off64_t target = base + *offset;
-  if (target < 0) return -1;
-  text.position = static_cast<std::size_t>(target);
-  *offset = target;
-  return 0;
+  const off64_t before = text.tell();
+  if (!text.seek(*offset, whence)) return -1;
+  const off64_t now = text.tell();
+  if (now != before) text.ended = false;
+  *offset = now;
+  return now < 0 ? -1 : 0;
 }
 
 int text_close(void* cookie) {
